Degenerate arcs and Beziers give unusable results. An arc whose normal has zero length is measured along its chord, yet splitting it or asking for a position returns NaN coordinates, and its tangent is always +x. A Bezier whose control point coincides with its start or end also reports +x there, as does an arc at a point where its radius is zero, whichever way the path runs. Splits, positions and tangents of zero-normal arcs should follow the chord, and the other tangents should give the real direction of travel, because knife and lead-in operations orient themselves by it.

Two kinds of degenerate input go wrong here, and in both the curve itself is still well defined. The first is an arc whose normal has no length. The second is a tangent asked for at a point where the quantity it is computed from happens to be zero. In each case the caller gets either NaN or a plausible-looking +x that has nothing to do with the path.

The arc case is already half decided. `length` tests the normal against 1e-30 before it calls `arc_frame`, because the frame divides by the normal's length, and it returns the XY distance from start to end. So a plane-less arc counts as its chord when measured. `split_at_t`, `tangent_at` and `point_at` make no such test and go straight to `arc_frame`, where a zero normal turns the axes and radii into NaN.

The existing guards do not catch that. They all ask whether a radius is below 1e-9, and that comparison is false for NaN, so the code carries on into `offset_at`. Take a start of (0, 0, 0), an end of (0, 2, 0), a centre offset of (0, 1, 0) and a zero normal. `length` gives 2, while `split_at_t` and `point_at` at 0.5 give NaN in x and y with only z intact. `tangent_at` hides the NaN, because `unit_or_x` turns it into +x.

This matters most for splitting. The overcut code divides a remaining distance by a command's length, passes the ratio to `split_at_t` and stores the part it gets back. For such an arc the length is finite and sensible, so nothing warns the caller before a command with a NaN end lands in its output. With the chord rule, the example splits at (0, 1, 0), `point_at` gives the same point, and the tangent is (0, 1).

I want the threshold in one place, so a small predicate, `is_chord_arc`, holds the 1e-30 comparison and `length` uses it too. An alternative is to have `arc_frame` invent a normal such as +z. That would make the arc turn in a plane nobody asked for and contradict the length already reported for it. The frame function is also declared in the header, so I prefer to leave its contract alone and decide before calling it.

The split part should stay an arc with the same centre offset and normal, and not become a line. Its normal is still zero, so every operation here reads the part as a chord again, and a caller that looks at the kind sees what it passed in. The case of a missing start radius already interpolates along the chord, so both conditions can end in the same `lerp`, which also sets z linearly. That makes the second assignment to `end.z` unnecessary.

The Bezier tangent uses the first derivative alone. At t = 0 that is three times the first control minus the start, so a control lying on the start gives zero and `unit_or_x` answers +x. The present comment says as much. A coincident control is a common way to draw a curve with no handle at one end, so this is ordinary input. The knife curve code asks for tangents at exactly 0.0 and 1.0, and the lead-in and lead-out code does the same on neighbouring commands, so they hit precisely these points.

As an example, take a start and first control of (0, 0), a second control of (0, 3) and an end of (3, 3). The curve leaves straight up, but the present lines return (1, 0) at t = 0. The second derivative there is six times (0, 3), that is (0, 18), and normalising it gives (0, 1). At t = 1 the first derivative is (9, 0), so the answer remains (1, 0).

The second derivative needs care with its sign. Just after a zero of the first derivative the curve moves along the second, and just before it the curve moves against it. At t = 1 only the approach exists, so the vector has to be negated. With a start of (0, 0), controls (3, 3) and (3, 0) and an end of (3, 0), the second derivative at the end is (0, 18), while the curve arrives heading down, so the right answer is (0, -1).

I choose the sign by which half t lies in and not by testing for t equal to 1. A caller may pass a t that rounding has left a hair below 1, where the first derivative is still under 1e-9. An exact comparison would then look forward and report the reverse direction. In the interior, a point where the first derivative vanishes and the second does not is a cusp, where the incoming and outgoing directions differ and either is defensible, so the half rule costs nothing there.

If both controls sit on the same end, the second derivative vanishes at that end as well, and the third decides. It has the same sense on both sides of the zero, so it needs no negation. A start of (0, 0) with both controls and the end at (0, -4) gives (0, -24) and so (0, -1) at t = 1. When all four points coincide every derivative is zero and `unit_or_x` still returns +x, which is reasonable for a curve with no extent.

Arcs have the same weakness where the radius reaches zero. `tangent_at` takes the perpendicular of the offset from the centre, and at the centre that offset is zero. An arc starting at (1, 0, 0) about the origin with normal +z and ending on the origin reports +x at t = 1, although it closes in on the centre along -x. There the only motion left is radial, so I use the current angle's direction, reversed when the end radius is smaller than the start radius. An arc that starts on its centre gets the outward direction at t = 0, which is the fixed first axis; that is still +x for a +z normal, but +y for a normal along x.

Elsewhere on a spiral the perpendicular remains the answer and the change of radius stays out of it, as the present comment states. Including it would alter tangents that are finite and accepted today, which is a separate decision. The new directions apply only where the old vector is shorter than 1e-9, which is exactly where `unit_or_x` falls back to +x. The case of both radii near zero keeps its explicit +x, because nothing moves in the plane.

Tests should pin the zero-normal arc with a chord that does not point along x, checking split, position, tangent and length together, and splitting the result once more. For Beziers they should cover a control on the start, a control on the end, both controls on one end, and a t slightly below 1 in the second case. One arc running into its centre and one leaving it with a normal along x cover the radial branch. An ordinary curve should also be checked to give the same tangent as before.

@@ -4,6 +4,10 @@
  * first build a frame with arc_frame and then read positions from offset_at, while Bezier cases
  * use the cubic's control points directly. Apart from splitting, which also carries the controls'
  * z, curves are measured in XY and height is interpolated linearly in t.
+ *
+ * Degenerate input still gets a usable answer. An arc whose normal has no length has no plane to
+ * turn in, so splitting, tangent, length and position all treat it as its chord. Where the vector
+ * behind a tangent vanishes, the tangent comes from the motion that remains at that point.
  */
 #include "geo/command.hpp"
 
@@ -19,11 +23,47 @@
 
 Point3 lerp(Point3 a, Point3 b, double t) { return a + (b - a) * t; }
 
+// Vectors shorter than this are too small to take a direction from.
+constexpr double kMinDirection = 1e-9;
+// Arc normals shorter than this define no plane.
+constexpr double kMinNormal = 1e-30;
+
 // The negated comparison also sends a NaN length to the +x fallback.
 Point unit_or_x(Point v) {
   double l = length(v);
-  if (!(l >= 1e-9)) return {1.0, 0.0};
+  if (!(l >= kMinDirection)) return {1.0, 0.0};
   return {v.x / l, v.y / l};
+}
+
+// True for an arc that has no plane and therefore stands for its chord. Callers test this before
+// arc_frame, which would fill the frame with NaN.
+bool is_chord_arc(const Command& arc) { return length(arc.b) < kMinNormal; }
+
+// Direction of travel on an arc in XY, not normalised. Away from the centre it is perpendicular to
+// the radius in the direction of turning; a spiral's change of radius does not enter. At the centre
+// only radial motion is left: outwards if the radius grows over the arc, inwards if it shrinks.
+Point arc_direction(const ArcFrame& f, double t) {
+  Point3 d = f.offset_at(t);
+  if (length(d) >= kMinDirection) return cross(f.u, d).xy();
+  double ang = f.sweep * t;
+  Point3 radial = f.e1 * std::cos(ang) + f.e2 * std::sin(ang);
+  return (f.r_end < f.r_start ? radial * -1.0 : radial).xy();
+}
+
+// Direction of travel on a Bezier in XY, not normalised. Where the first derivative vanishes, as
+// at an end whose control coincides with it, the next derivative that does not vanish decides.
+Point bezier_direction(Point s, Point c1, Point c2, Point e, double t) {
+  Point h1 = c1 - s, h2 = c2 - c1, h3 = e - c2;
+  double mt = 1.0 - t;
+  Point d1 = h1 * (3 * mt * mt) + h2 * (6 * t * mt) + h3 * (3 * t * t);
+  if (length(d1) >= kMinDirection) return d1;
+  // Just after such a point the curve moves along the second derivative, just before it against
+  // it. The half that t lies in chooses, so t = 0 looks forward and t = 1 looks back, even if
+  // rounding has left t slightly off the end.
+  Point d2 = ((h2 - h1) * mt + (h3 - h2) * t) * 6.0;
+  if (length(d2) >= kMinDirection) return t > 0.5 ? d2 * -1.0 : d2;
+  // Both controls lie on the same end. The third derivative has one sense on either side.
+  return (h3 - h2 * 2.0 + h1) * 6.0;
 }
 
 // Removes the part of v along u, which must have unit length: (3, 4, 5) against (0, 0, 1) leaves
@@ -102,17 +142,13 @@
     case CommandKind::Line:
       return Command::line(lerp(s, c.end, t));
     case CommandKind::Arc: {
+      // The part stays an arc with the same empty normal, so it is read as a chord again.
+      if (is_chord_arc(c)) return Command::arc(lerp(s, c.end, t), c.a, c.b);
       ArcFrame f = arc_frame(s, c, false);
-      Point3 end;
       // Without a start radius the frame has no axes, so the end is interpolated along the chord.
-      if (f.r_start < 1e-9) {
-        end = lerp(s, c.end, t);
-      } else {
-        Point3 p = f.center + f.offset_at(t);
-        end = {p.x, p.y, s.z + t * (c.end.z - s.z)};
-      }
-      end.z = s.z + t * (c.end.z - s.z);
-      return Command::arc(end, c.a, c.b);
+      if (f.r_start < 1e-9) return Command::arc(lerp(s, c.end, t), c.a, c.b);
+      Point3 p = f.center + f.offset_at(t);
+      return Command::arc({p.x, p.y, s.z + t * (c.end.z - s.z)}, c.a, c.b);
     }
     case CommandKind::Bezier: {
       // De Casteljau's construction: the first point of each interpolation level, q1, w1 and the
@@ -132,21 +168,15 @@
     case CommandKind::Line:
       return unit_or_x(c.end.xy() - s.xy());
     case CommandKind::Arc: {
+      if (is_chord_arc(c)) return unit_or_x(c.end.xy() - s.xy());
       ArcFrame f = arc_frame(s, c, true);
+      // With both radii zero nothing moves in the plane, so there is no direction to find.
       if (f.r_start < 1e-9 && f.r_end < 1e-9) return Point{1.0, 0.0};
-      Point3 d = f.offset_at(t);
-      // Perpendicular to the radius in the direction of turning; a spiral's change of radius does
-      // not enter.
-      return unit_or_x(cross(f.u, d).xy());
-    }
-    case CommandKind::Bezier: {
-      double mt = 1.0 - t;
-      // The derivative vanishes at t = 0 when the first control equals the start, and unit_or_x
-      // then answers +x.
-      Point d = (c.a.xy() - s.xy()) * (3 * mt * mt) + (c.b.xy() - c.a.xy()) * (6 * t * mt) +
-                (c.end.xy() - c.b.xy()) * (3 * t * t);
-      return unit_or_x(d);
-    }
+      return unit_or_x(arc_direction(f, t));
+    }
+    case CommandKind::Bezier:
+      // Only a curve whose four points coincide in XY is left to the +x fallback.
+      return unit_or_x(bezier_direction(s.xy(), c.a.xy(), c.b.xy(), c.end.xy(), t));
   }
   return std::nullopt;
 }
@@ -158,7 +188,7 @@
       return distance(s.xy(), c.end.xy());
     case CommandKind::Arc: {
       // Tested before arc_frame, which divides by the normal's length.
-      if (length(c.b) < 1e-30) return distance(s.xy(), c.end.xy());
+      if (is_chord_arc(c)) return distance(s.xy(), c.end.xy());
       ArcFrame f = arc_frame(s, c, false);
       if (f.r_start < 1e-9) return 0.0;
       // Uses the start radius alone: radius 2 over a quarter turn gives pi.
@@ -194,6 +224,8 @@
       return Point3{p.x, p.y, z};
     }
     case CommandKind::Arc: {
+      // The same interpolation as in split_at_t, so a split ends exactly where this point lies.
+      if (is_chord_arc(c)) return lerp(s, c.end, t);
       ArcFrame f = arc_frame(s, c, true);
       // With both radii zero the arc never leaves its axis, so only z moves.
       if (f.r_start < 1e-9 && f.r_end < 1e-9) return Point3{s.x, s.y, z};
